A compositor can start a client by handing it a connected socket in WAYLAND_SOCKET, without setting WAYLAND_DISPLAY or XDG_SESSION_TYPE. Today such a process is not treated as being in a Wayland session, and the state text claims that WAYLAND_DISPLAY is what is missing. Count a handed-over socket as a Wayland session like the other two signs, including the choice of XWayland, and name that socket when Wayland does not answer.

waylandSession accepts two signs: a non-empty WAYLAND_DISPLAY, or XDG_SESSION_TYPE equal to wayland. The Wayland client library has a third way in, which is a descriptor number in WAYLAND_SOCKET for a connection that the compositor has already opened. A process started with only that variable is a Wayland client, yet waylandSession returns false for it. The header says that the probe is asked only of the systems that the environment names, so the compositor is probably not even tried, and without an X server prepareDesktop would return false although a connection is waiting.

I add the third sign to waylandSession itself. Checking WAYLAND_SOCKET separately at the point where the choice is made would let the two answers drift apart, because waylandState asks waylandSession as well. I test for a non-empty value, as is done for WAYLAND_DISPLAY, so a variable that is set but empty does not count. I do not check here that the descriptor is open: this function only says what the environment names, and whether it answers is the probe's question. The real probe probably trusts the variable as it stands, which still has to be checked; if so, a stale number gets as far as Qt.

waylandState has to follow. Take an environment with WAYLAND_SOCKET=5 and neither of the other signs. At present it gives "Wayland: WAYLAND_DISPLAY가 정해져 있지 않음", which blames a variable that this client does not need. If I changed only waylandSession, the same environment would fall through to the last return and report wayland-0, a socket that nobody named. With the new check it gives "Wayland: WAYLAND_SOCKET=5 에서 응답 없음". The handed-over socket comes before WAYLAND_DISPLAY in the text because the client library also prefers it when both are set. With WAYLAND_DISPLAY=wayland-1 and no WAYLAND_SOCKET, the text is still "Wayland: wayland-1 에서 응답 없음".

One consequence goes beyond the case without X. When WAYLAND_SOCKET is the only sign and an X server answers, the process now counts as a Wayland session, so it should get the XWayland choice and its note on stderr. That is the suite's stated policy for Wayland sessions, since its windows place themselves. There is also a limit: the client library clears WAYLAND_SOCKET once it has used it, so a child program that inherits the Wayland choice probably needs WAYLAND_DISPLAY of its own. A descriptor can serve only one client, so this file cannot solve that.

Tests should call choosePlatform with WAYLAND_SOCKET as the only sign and a fake probe. If only Wayland answers, the platform should be wayland; if X answers, it should be xcb with a note. If neither answers, opens should be false and the note should contain WAYLAND_SOCKET=5. An empty WAYLAND_SOCKET should still give the text about WAYLAND_DISPLAY. The comment at the top of the file lists the variables that are read, so it gains this one.

@@ -1,9 +1,10 @@
 /*
  * Chooses Qt's window system before QApplication exists. choosePlatform reads DISPLAY,
- * WAYLAND_DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM from the environment it is given, and it
- * asks the DisplayProbe whether each named system really takes a connection. DisplayProbe::real
- * connects through xcb or through a Unix socket. prepareDesktop runs the choice on the real
- * environment, prints the note, sets QT_QPA_PLATFORM and keeps the session bus from starting.
+ * WAYLAND_DISPLAY, WAYLAND_SOCKET, XDG_SESSION_TYPE and QT_QPA_PLATFORM from the environment it
+ * is given, and it asks the DisplayProbe whether each named system really takes a connection.
+ * DisplayProbe::real connects through xcb or through a Unix socket. prepareDesktop runs the choice
+ * on the real environment, prints the note, sets QT_QPA_PLATFORM and keeps the session bus from
+ * starting.
  */
 #include "shared/core/platform.h"
 
@@ -21,11 +22,13 @@
 namespace suite {
 namespace {
 
-// Either sign alone is enough, so a session type of wayland counts as a Wayland session even with
-// WAYLAND_DISPLAY unset.
+// Any one sign is enough, so a session type of wayland counts as a Wayland session even with
+// WAYLAND_DISPLAY unset. So does WAYLAND_SOCKET: a compositor that starts a client itself can hand
+// it a connected socket there and name no display.
 bool waylandSession(const QProcessEnvironment& environment)
 {
     return !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()
+           || !environment.value(QStringLiteral("WAYLAND_SOCKET")).isEmpty()
            || environment.value(QStringLiteral("XDG_SESSION_TYPE")) == QLatin1String("wayland");
 }
 
@@ -73,6 +76,11 @@
 {
     if (!waylandSession(environment))
         return QStringLiteral("Wayland: WAYLAND_DISPLAY가 정해져 있지 않음");
+    // The client library takes a socket handed over before it looks at WAYLAND_DISPLAY, so that
+    // socket is the one to name.
+    const QString handedOver = environment.value(QStringLiteral("WAYLAND_SOCKET"));
+    if (!handedOver.isEmpty())
+        return QStringLiteral("Wayland: WAYLAND_SOCKET=%1 에서 응답 없음").arg(handedOver);
     return QStringLiteral("Wayland: %1 에서 응답 없음")
         .arg(environment.value(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0")));
 }
